The gradient file tests check that a bad pack is skipped and that a failed save returns false, but not what the library says about either. `errorModel()` could stay empty, or `saveError()` could omit the path, and these tests would still pass, leaving a user without an explanation.

Please have the tests pin down which files are reported as refused while the schema is in force. For saves blocked by a folder, cut short by lack of room or over the pack bounds, they should check that the unwritten file is named with a reason, and that a later successful save clears the error.

The library promises two kinds of explanation. `errorModel()` holds a row per message about a file that loading refused, with the file's URL under `DocumentRole`, and `saveError()` holds a line of the form "<path>: <reason>" for each file the last save could not write. The places I am looking at check only the effects: the names and the row count after a load, the false result of `save()`, the bytes on disk and `ModifiedRole`. A regression that silences the explanations would pass all of those checks.

For loading, the right spot is the test that has the schema in force. It already expects the names Fire, Ice, Lone and the empty name, and a row count of 4. Those checks show that the bad packs add nothing, but not that anybody is told. I want the set of refused file names to be exactly `not_a_number.xml`, `foreign_root.xml`, `malformed.xml` and `unknown_child.xml`. Exact equality also catches an accepted or ignored file that is wrongly reported.

I compare a set of names rather than counting rows, because the schema check may give several messages for one document. The number of rows then depends on how libxml2 words and splits its complaints, which is not this test's concern. Reusing `Names` makes duplicates collapse, as they do in the existing helper for gradient names. The helper also expects every row to have a non-empty display text, so a row that names a file but says nothing about it fails as well.

From the URL I take only `fileName()`. The bad packs in this test have distinct names, so the folder adds nothing, and the expected set stays readable. `toUrl()` returns a `QUrl` on which I call a member, so the complete type is needed and the file should include `QUrl` itself rather than rely on another header for it.

For saving, I want a check that looks for a line beginning with the path and ": ", followed by something other than blanks. Comparing the whole text would tie the tests to wording that comes from Qt or the operating system. Returning `testing::AssertionResult` instead of a bool lets a failure print the path that was looked for and the complete `saveError()`, which is what somebody reading a failed run needs first.

Take the path `/tmp/r/user/user.xml` as an example. If the error is "/tmp/r/user/user.xml: No space left", the remainder after the prefix is "No space left" and the check succeeds. If the error is empty, or is just "/tmp/r/user/user.xml: ", the check fails and prints the text it got. Under the present checks all three texts pass alike, because `saveError()` is not consulted in these places.

The test of a save that runs out of room is a natural place for the first use. It keeps the old pack and leaves the added row modified, and at that point `saveError()` should name `user.xml`. I put the check beside the `ModifiedRole` check, after the old bytes have been compared, so it still describes the failed save. The next `save()` succeeds, and there I expect an empty error, since a stale reason after a good save would mislead just as much as a missing one.

The promise of a line for each file needs a save with more than one failure, so it deserves a test of its own. Folders named `user.xml` and `other.xml` stand in the way of two targets, while `fine.xml` can be written. The save must return false, give a reason for both blocked files and none for `fine.xml`, which must exist afterwards. This catches an implementation that keeps only the last reason or stops at the first failure. Once the two folders are gone, the same pending changes must be saved and the error must be empty.

The pack with too many elements is a different kind of failure, because the library refuses it by its own rule rather than because the file system does. The present lines expect `save()` to return false and no `user.xml` to exist. A refusal of this kind is easy to return from without a reason, so I add the same check there. I leave the bound's wording and value out of it, as only the path and the presence of a reason are promised.

All of this rests on what the library's interface documents, so the new expectations should hold with the program as it stands, and no existing check is loosened. I leave line and column numbers out, because the interface allows 0 when the position is not known. The helpers read from the current `library`, so they describe the latest load or save of that object, and each `load()` in the fixture starts with a fresh error model.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -99,6 +100,35 @@
         for (int row = 0; row < library->rowCount(); ++row)
             result.insert(library->index(row, 0).data().toString().toStdString());
         return result;
+    }
+
+    // The names of the files that errorModel() reports. One file may have several messages, so
+    // they collapse in the set; each must say something.
+    Names refused() const
+    {
+        Names result;
+        const QStandardItemModel* errors = library->errorModel();
+        for (int row = 0; row < errors->rowCount(); ++row) {
+            const QModelIndex error = errors->index(row, 0);
+            const QUrl document = error.data(GradientLibrary::DocumentRole).toUrl();
+            EXPECT_FALSE(error.data().toString().trimmed().isEmpty())
+                << document.toString().toStdString();
+            result.insert(document.fileName().toStdString());
+        }
+        return result;
+    }
+
+    // Succeeds when saveError() has a line for the path with a reason after it. The reason's
+    // wording is left open, as it may come from Qt or the system.
+    testing::AssertionResult saveBlames(const QString& path) const
+    {
+        const QString start = path + ": ";
+        const QStringList lines = library->saveError().split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(start) && !line.mid(start.size()).trimmed().isEmpty())
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no reason for " << path.toStdString()
+                                           << " in \"" << library->saveError().toStdString() << '"';
     }
 
     QTemporaryDir root;
@@ -142,6 +172,9 @@
     load();
     EXPECT_EQ(names(), Names({"Fire", "Ice", "Lone", ""}));
     ASSERT_EQ(library->rowCount(), 4);
+    // The bad files are reported, and no other file is.
+    EXPECT_EQ(refused(), Names({"not_a_number.xml", "foreign_root.xml", "malformed.xml",
+                                "unknown_child.xml"}));
 
     const QModelIndex fire = rowNamed("Fire");
     EXPECT_EQ(gradientTypeAt(fire), GradientLibrary::BuiltInGradient);
@@ -377,6 +410,31 @@
     EXPECT_FALSE(library->save()); // the path still cannot be written
 }
 
+// Folders stand in the way of two of the three files: each of the two has its own line in
+// saveError(), and the file that was written has none.
+TEST_F(GradientFilesTest, ASaveGivesAReasonForEachFileItCouldNotWrite)
+{
+    load();
+    ASSERT_TRUE(QDir(user()).mkdir("user.xml"));
+    ASSERT_TRUE(QDir(user()).mkdir("other.xml"));
+    library->newGradient();
+    for (const char* name : {"other.xml", "fine.xml"}) {
+        const QModelIndex row = library->addGradient(makeGradient(name, {{0.0, QColor(Qt::red)}}),
+                                                     GradientLibrary::UserGradient, "", user(name));
+        library->setData(row, true, GradientLibrary::ModifiedRole);
+    }
+    EXPECT_FALSE(library->save());
+    EXPECT_TRUE(saveBlames(user("user.xml")));
+    EXPECT_TRUE(saveBlames(user("other.xml")));
+    EXPECT_FALSE(saveBlames(user("fine.xml")));
+    EXPECT_TRUE(QFile::exists(user("fine.xml")));
+
+    ASSERT_TRUE(QDir(user()).rmdir("user.xml"));
+    ASSERT_TRUE(QDir(user()).rmdir("other.xml"));
+    EXPECT_TRUE(library->save());
+    EXPECT_TRUE(library->saveError().isEmpty()) << library->saveError().toStdString();
+}
+
 // A save that ran out of room used to cut the pack short and report success.
 TEST_F(GradientFilesTest, AFailedSaveKeepsTheOldPackAndTheChange)
 {
@@ -398,8 +456,11 @@
     EXPECT_EQ(readFile(user("user.xml")), before);
     EXPECT_EQ(QDir(user()).entryList(QDir::Files | QDir::Hidden), QStringList({"user.xml"}));
     EXPECT_TRUE(added.data(GradientLibrary::ModifiedRole).toBool());
+    EXPECT_TRUE(saveBlames(user("user.xml")));
 
     EXPECT_TRUE(library->save());
+    // The reason of the failed save does not outlive a save that wrote everything.
+    EXPECT_TRUE(library->saveError().isEmpty()) << library->saveError().toStdString();
     load();
     EXPECT_EQ(library->rowCount(), 2);
 }
@@ -498,5 +559,6 @@
         many.append({i / double(elements), QColor(Qt::red)});
     library->setGradient(library->newGradient(), makeGradient("Many", many));
     EXPECT_FALSE(library->save());
+    EXPECT_TRUE(saveBlames(user("user.xml")));
     EXPECT_FALSE(QFile::exists(user("user.xml")));
 }
